The two colour tests that provoke an unexpected error read the recorded message box without checking that one was recorded. If the report is missing, they should fail with a clear message instead of indexing an empty vector. They should also show when a box came from the earlier cancel or painting step.

Both tests raise `rt::errInvalidCall`, expect `Ended`, and then compare `boxes[0].title` with the expected procedure name. `EXPECT_THROW` is a non-fatal check, so the test continues after it fails. If `ShowColorDialog` or `SetColors` swallows the error and shows no box, `boxes` has size 0 and `boxes[0]` is undefined behaviour. This probably crashes the test program and hides the useful failure just above it.

The index also assumes that nothing was recorded before the error. Suppose the cancel starts to show a box titled "Set Colors". Under the present lines, `ShowColorDialog()` can still return -1, and the failure appears only at the last check, where "Set Colors" is compared with "Error In Procedure:ShowColorDialog". That blames the error path for a fault in the cancel path. With a check that `boxes` is empty directly after the cancel, the failure appears at the right step and prints the text of the stray box. `SetColors` needs the same check between the successful painting and the raised error.

I use `ASSERT_FALSE(boxes.empty())` before the index because only a fatal check protects the next line. `boxes.at(0)` would also avoid the undefined behaviour, but it would report an out-of-range exception instead of saying that no box was shown. I also add the box text to the title comparison, since the text probably describes the error that was reported. A wrong title alone says little about the cause. Calling `boxes.front()` in the message of the emptiness check is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then there is at least one box.

The expected titles stay the same, including the "FileView:2" tag at the end of the `SetColors` title. The new emptiness checks hold for the program as it stands: the title checks already require the error's box to be the first one, so no box can come before it.

@@ -427,10 +427,15 @@
     EXPECT_EQ(before.Flags, 1);
     rt::SetDialogScript([](rt::CommonDialog&, int) { return false; });
     EXPECT_EQ(ShowColorDialog(), -1);
+    // A cancel is not an error and shows no box, so the first box below must come from the raised
+    // error.
+    EXPECT_TRUE(boxes.empty()) << "box shown before the error: " << boxes.front().text;
     LogToTemp();
     rt::SetDialogScript([](rt::CommonDialog&, int) -> bool { rt::Raise(rt::errInvalidCall); });
     EXPECT_THROW(ShowColorDialog(), Ended);
-    EXPECT_EQ(boxes[0].title, "Error In Procedure:ShowColorDialog");
+    // Ends the test when the error was not reported, because there is no boxes[0] to read then.
+    ASSERT_FALSE(boxes.empty()) << "ShowColorDialog did not report the error";
+    EXPECT_EQ(boxes[0].title, "Error In Procedure:ShowColorDialog") << "text of the box: " << boxes[0].text;
 }
 
 // Puts one control of each handled kind on a window, together with tagged and unhandled ones, and
@@ -476,14 +481,19 @@
     // Fill and text exist only on the recording viewer, so they are checked outside the table.
     EXPECT_EQ(view.fill, 0x112233);
     EXPECT_EQ(view.text, 0x445566);
+    // Painting without an error shows no box, so the first box below must come from the raised
+    // error.
+    EXPECT_TRUE(boxes.empty()) << "box shown before the error: " << boxes.front().text;
 
     LogToTemp();
     // Fails halfway through the viewer's four colours, to show that an error from a control is
     // reported.
     view.onFill = [] { rt::Raise(rt::errInvalidCall); };
     EXPECT_THROW(SetColors(w), Ended);
+    // Ends the test when the error was not reported, because there is no boxes[0] to read then.
+    ASSERT_FALSE(boxes.empty()) << "SetColors did not report the error";
     // The window's tag closes the title and tells which window was being painted.
-    EXPECT_EQ(boxes[0].title, "Error In Procedure:SetColorsFileView:2");
+    EXPECT_EQ(boxes[0].title, "Error In Procedure:SetColorsFileView:2") << "text of the box: " << boxes[0].text;
 }
 
 }  // namespace
